The list window lets the user select several lines, but its right-click menu can only print, preview, save or copy the whole list. Ctrl+C is little help, because it copies just the current line however many are selected. Someone who needs three lines out of a long list has to copy everything and delete the rest.

Please let the user preview (and print from there), save or copy just the selected lines, in list order. Ctrl+C should copy all selected lines, each ended by CR LF like the whole-list copy. The existing whole-list commands must keep working as they do now.

The window shows its text in a multi-select list, yet its own description says that the menu works on the whole list and "not just the selection". So the user can mark lines, and the four menu actions take no notice of it. Someone who wants part of the list has to take all of it and trim it elsewhere.

The keyboard does not fill the need either. A QListWidget handles the standard copy key by itself, and it puts only the current item's text on the clipboard. With three lines selected, Ctrl+C yields one of them and gives no sign that the other two are missing. That is worse than having no shortcut, because the user may notice only after pasting.

The cause is that every command starts from `Lines()`, directly or through `ListText()`, and nothing reads which items are selected. I therefore need a second source of lines, and the text building, file name question and preview layout have to accept lines from either source.

I could make the existing actions switch to the selection whenever there is one. I reject that, because "Save List to File" would then write different content depending on a stray click, and public functions such as `ListText()` would change meaning for their callers. Separate commands below a separator keep the old ones exactly as they are and make the choice explicit.

The new commands are "Preview Selected Lines...", "Save Selected Lines to File" and "Copy Selected Lines to Clipboard". I do not add a direct print command for the selection. The preview window can already print, and for a partial list it is useful to see what goes on paper first. It also leaves `PrintList()`, with its printer check and page report, untouched.

`SelectedLines` walks the rows from top to bottom and keeps the items that are selected. `selectedItems()` would be shorter, but its order is not promised to be the list's order, and a user who Ctrl+clicks the last line before the first one still expects the result to read downwards. I use `selectedItems()` only to ask whether anything is selected, where the order does not matter.

Take a list of "Cart 12", "Cart 15" and "Cart 31", with the first and third selected. Today the copy command gives "Cart 12\r\nCart 15\r\nCart 31\r\n", and Ctrl+C gives the text of only one line. With the new command, both the menu entry and Ctrl+C give "Cart 12\r\nCart 31\r\n", and `ListText()` still returns all three lines.

The CR LF rule moves from `ListText()` into `LinesText`, so the whole list and the selection are formatted by the same loop. An empty vector still gives an empty string. There is one visible consequence for the keyboard: Ctrl+C on a single selected line now puts "Cart 12\r\n" on the clipboard, where the list's own handling gives the text without a line end. I accept that, because it matches the whole-list copy and lines pasted one after another stay separate.

For the shortcut I set `QKeySequence::Copy` on the new copy action and limit it to `Qt::WidgetShortcut`. The action is added to `list_`, so the shortcut applies while the list has the focus and does not take the key from other widgets. If nothing is selected, the action is disabled and the key press goes to the list's own handling, as it does today.

The three new actions are of no use without a selection, so they follow `itemSelectionChanged` and are also set once during construction, when the list is still empty. Replacing the lines through `SetLines` should need no extra code, because clearing a list that has a selection also clears that selection, and this raises the same signal. Disabling the actions also means that an empty selection cannot overwrite a chosen file with nothing from the menu.

Saving needs the same question as `SaveList()`: the same dialog, the same starting folder and the same extension rule. I move that part into `AskSaveFileName`, which returns an empty string when the user cancels. "report" still becomes "report.txt", and "report.csv" stays as it is, for both commands. `SaveList()` still writes through `SaveListToFile`, while the selection goes to `WriteFileAtomic`, and a failure shows the same kind of error box.

The preview's margins and line density go into `PreviewLines`, so the two previews cannot drift apart. For the selection I append " (selected lines)" to the title. With the prefix "Validate" and the caption "Information", the whole list keeps the title "Validate: Information", and the partial one gets "Validate: Information (selected lines)". A partial printout is then not mistaken for the full list. `PrintTitle()` itself does not change.

All of this fits in file-local helpers and lambdas, so the class keeps its present interface. Since the new actions have no accessors, I give them object names, which lets a test find them with `findChild`. The description at the top of the file also has to change, because its remark about the selection would no longer be true.

A test should select the first and third of three lines, trigger the copy action and compare the clipboard with the exact CR LF text, then do the same through Ctrl+C with the list focused. It should select in reverse order to pin down the top-to-bottom result. It should also check that the three actions are disabled on a new window, enabled after a selection and disabled again after `SetLines`. Finally, `ListText()` should return every line while only some are selected.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows text lines in a multi-select list, with an optional bold heading and a
- * centred OK button. A right-click menu prints, previews, saves or copies the whole list, not just
- * the selection. The lines live only in the QListWidget items, so Lines() rebuilds them from the
- * items on each call, and every command works from that. Printing and preview both use the list's
- * font, margins of 0.75, 0.5, 0.75 and 1.0 inches, and 6 lines per inch.
+ * centred OK button. A right-click menu prints, previews, saves or copies the whole list; below a
+ * separator, three more commands preview, save or copy only the selected lines, and Ctrl+C copies
+ * the selected lines as well. The lines live only in the QListWidget items, so Lines() rebuilds
+ * them from the items on each call and the whole-list commands work from that, while
+ * SelectedLines() does the same for the selection. Printing and preview both use the list's font,
+ * margins of 0.75, 0.5, 0.75 and 1.0 inches, and 6 lines per inch.
  */
 #include "shell/ui/ListWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,48 @@
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// The selected lines from top to bottom. The rows are walked because selectedItems() does not
+// promise the list's order.
+std::vector<std::string> SelectedLines(const QListWidget* list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) lines.push_back(FromQ(item->text()));
+  }
+  return lines;
+}
+
+// The lines as one text for the clipboard or a file.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  // Every line, the last included, ends in CR LF; no lines give an empty string.
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Shows the print preview with the window's margins and line density.
+void PreviewLines(QWidget* parent, const std::vector<std::string>& lines, const QFont& font,
+                  const std::string& title) {
+  PreviewStrings(parent, lines, font, 0.75, 0.5, 0.75, 1.0, 6, title);
+}
+
+// Asks for the file to save to; empty when the user cancels.
+std::string AskSaveFileName(QWidget* parent) {
+  const QString name = QFileDialog::getSaveFileName(
+      parent, "Save", Q(DataFolder()), "Text Files (*.txt);;All Files (*.*)");
+  if (name.isEmpty()) return std::string();
+  // toStdString converts the chosen name to UTF-8.
+  std::string file = name.toStdString();
+  // Appends .txt only when the name has no extension: "report" becomes "report.txt", while
+  // "report.csv" stays as it is.
+  if (ExtractFileExt(file).empty()) file += ".txt";
+  return file;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("frmListBoxDlgDX");
@@ -59,6 +104,42 @@
   // A lambda is used because CopyList is const.
   connect(actCopy_, &QAction::triggered, this, [this] { CopyList(); });
   list_->addActions({actPrint_, actPreview_, actSave_, actCopy_});
+
+  // The commands for the selected lines only, below a separator.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* previewSelected = new QAction("Preview Selected Lines...", this);
+  previewSelected->setObjectName("actPreviewSelected");
+  auto* saveSelected = new QAction("Save Selected Lines to File", this);
+  saveSelected->setObjectName("actSaveSelected");
+  auto* copySelected = new QAction("Copy Selected Lines to Clipboard", this);
+  copySelected->setObjectName("actCopySelected");
+  // Takes Ctrl+C while the list has the focus; the list itself would copy the current line only.
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(previewSelected, &QAction::triggered, this, [this] {
+    // The title tells a partial printout from one of the whole list.
+    PreviewLines(this, SelectedLines(list_), list_->font(), PrintTitle() + " (selected lines)");
+  });
+  connect(saveSelected, &QAction::triggered, this, [this] {
+    const std::string file = AskSaveFileName(this);
+    if (file.empty()) return;
+    std::string error;
+    if (!WriteFileAtomic(file, LinesText(SelectedLines(list_)), error))
+      MessageBox(error, mtError, mbOKOnly);
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(Q(LinesText(SelectedLines(list_))));
+  });
+  list_->addActions({separator, previewSelected, saveSelected, copySelected});
+
+  // These commands are enabled only while at least one line is selected.
+  auto updateSelected = [this, previewSelected, saveSelected, copySelected] {
+    const bool any = !list_->selectedItems().isEmpty();
+    for (QAction* action : {previewSelected, saveSelected, copySelected}) action->setEnabled(any);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateSelected);
+  updateSelected();
 
   ok_ = new QPushButton("&OK", this);
   ok_->setObjectName("btnOK");
@@ -142,14 +223,11 @@
 }
 
 void ListWindow::PreviewList() {
-  PreviewStrings(this, Lines(), list_->font(), 0.75, 0.5, 0.75, 1.0, 6, PrintTitle());
+  PreviewLines(this, Lines(), list_->font(), PrintTitle());
 }
 
 std::string ListWindow::ListText() const {
-  std::string text;
-  // Every line, the last included, ends in CR LF; an empty list gives an empty string.
-  for (const std::string& line : Lines()) text += line + "\r\n";
-  return text;
+  return LinesText(Lines());
 }
 
 bool ListWindow::SaveListToFile(const std::string& fileName, std::string& error) const {
@@ -158,14 +236,8 @@
 }
 
 void ListWindow::SaveList() {
-  const QString name = QFileDialog::getSaveFileName(
-      this, "Save", Q(DataFolder()), "Text Files (*.txt);;All Files (*.*)");
-  if (name.isEmpty()) return;
-  // toStdString converts the chosen name to UTF-8.
-  std::string file = name.toStdString();
-  // Appends .txt only when the name has no extension: "report" becomes "report.txt", while
-  // "report.csv" stays as it is.
-  if (ExtractFileExt(file).empty()) file += ".txt";
+  const std::string file = AskSaveFileName(this);
+  if (file.empty()) return;
   std::string error;
   if (!SaveListToFile(file, error)) MessageBox(error, mtError, mbOKOnly);
 }
